The requirement checks reject numbers typed in full width. A user with a Chinese input method can easily leave "１０" or "８．３３" in a box. The generate click then ends in a conversion error instead of a search, although the number is clear. Digits, the decimal point, the plus and minus signs and the space should count the same in full width as in ASCII in every number box of the seven steps. The rule that a split C1 bound may only carry thirds must apply to such texts too. Texts without full-width characters must give what they give today.

CheckRequirements takes the wizard's boxes as texts exactly as typed and turns them into numbers as it goes. In step 4, for example, state.commonC1Min is set directly from textToInt16(in.commonC1Min), with nothing between the box and the converter. The converter accepts an ASCII decimal number with an optional sign and with spaces or tabs around it, and treats any other text as a type mismatch. The full-width digits U+FF10 to U+FF19 are other characters, so a number written with them is no number to the converter.

The messages in this code are Chinese, so many users probably type with a Chinese input method, and its full-width mode produces exactly these characters. On screen "１０" is hard to tell from "10". The click still ends with base::Error and not with one of the messages that name a step, so the user gets little help in finding the box at fault.

Take "１０" for the lower common bound and "45" for the upper one. Today neither text is empty, so the code goes on to textToInt16, which receives the six bytes of two full-width digits and throws. With the change the first text is already "10" when step 4 reads it, so state.commonC1Min becomes 10 and state.commonC1Max becomes 45.

The split bounds are more delicate, because splitBoundFailure checks them before any conversion. CheckSplitDecimals lets a text without a point pass, and a full-width point is probably no point to it. So "１．５" most likely passes the thirds rule today and then fails in the conversion. If I translated the characters only at the conversion, 1.5 would slip past the rule and be stored as a bound. The translation therefore has to come before the rule. Then "１．５" becomes "1.5" and gets the same third-of-a-unit message as the ASCII text, while "８．３３" becomes "8.33" and is allowed.

That decides where the translation goes. I do it once, at the top of CheckRequirements, on a copy of the inputs, and I keep the name in for that copy. The parameter becomes typed. Each step then reads plain text without any change of its own, and the order of the checks stays as it is. The parameter's type does not change, so the callers, which are the wizard form, the tests and the fuzz target, compile as before.

One alternative is to teach textToInt16 and textToSingle the full-width forms. I decide against it, because those converters are general, and their documented contract lists exactly what counts as a number. They probably also read texts that nobody types into a box, such as the fields of a scheme record, and a wider grammar there would be a separate decision. Another alternative is to wrap each conversion call in this function. That touches many lines, and it still needs separate care for the thirds rule, which looks at the text and not at the number.

The translation itself is a small table, kFullWidthForms, that pairs each full-width form with its ASCII character: the ten digits, the point, the two signs and the ideographic space U+3000. I write the forms as \u escapes, because a full-width digit beside an ASCII one is easy to misread in an editor. plainNumberText walks over the text, replaces a form where one begins, and otherwise copies a single byte. I assume that the texts are UTF-8, which is probably what the form delivers. Copying byte by byte is safe in UTF-8, because the lead byte of a form never occurs inside another character.

Characters outside the table pass through unchanged. "１２a" becomes "12a", which is still a type mismatch, so a text that is no number keeps failing with base::Error. The ideographic full stop U+3002 stays out of the table on purpose, since it is punctuation and not the full-width form of the decimal point. The signs are in the table so that a full-width minus is treated like an ASCII one. Whether a negative value makes sense in a box is a question that I leave where it is.

An empty text stays empty, because the loop in plainNumberText does not run for it, so the empty checks in step 4 see what they see today. A box that holds a single ideographic space is not empty either before or after the translation. It becomes one ASCII space, which is no number to the converter, so that click throws as it does now.

withPlainNumbers has to name every text that the steps convert, and RequirementInputs has seventeen of them: four in step 2, two in step 3, four bounds in step 4, two C1 values in step 5 and five loop counts in step 7. All of its std::string members are in the list, which makes it easy to compare against the struct. The weakness is that a new number box has to be entered there as well. The comment above the function says that it covers every number text, so that the omission is at least noticeable. Copying seventeen short strings once per click costs nothing that matters.

The translated copy lives only as long as the call, so the box itself still shows what the user typed. If the wizard reads the same boxes elsewhere, for example when it rounds a capacity, that code probably still treats full-width text as it does today, and that remains to be checked separately. The state receives numbers only, so whatever reads the state afterwards has nothing to adapt to.

A test should pin "１０" as the common lower bound giving 10, a text of mixed widths such as "4５" giving 45, and "８．３３" as a split bound being stored as 8.33. It should also pin that "１．５" yields the same message as "1.5", which protects the order of translation and rule. One full-width text per member of the list guards against a forgotten box, and "１２a" must still throw. No message text is new, so the translation files need nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/requirement_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/translatable.h"
@@ -14,6 +18,54 @@
 using base::textToSingle;
 
 namespace {
+
+// A character of a number as a Chinese input method writes it in full width (UTF-8), and the
+// ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+// Escapes, since the full-width forms are easily mistaken for the ASCII ones in an editor.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with its full-width forms written in ASCII; everything else stays as typed, so a text
+// that is no number remains none.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [text](const FullWidthForm& candidate) {
+                                           return text.substr(0, candidate.typed.size()) ==
+                                                  candidate.typed;
+                                       });
+        if (form == std::end(kFullWidthForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
 
 CheckOutcome fail(base::Message message)
 {
@@ -45,6 +97,20 @@
     return std::nullopt;
 }
 
+// The inputs with every number text in plain ASCII, box by box in the order of the steps.
+RequirementInputs withPlainNumbers(RequirementInputs inputs)
+{
+    for (std::string* text :
+         {&inputs.ratioCommon, &inputs.ratioSplit, &inputs.commonTotal, &inputs.splitTotal,
+          &inputs.requiredTotal, &inputs.allowedError,
+          &inputs.commonC1Min, &inputs.commonC1Max, &inputs.splitC1Min, &inputs.splitC1Max,
+          &inputs.commonC1, &inputs.splitC1,
+          &inputs.commonLoops, &inputs.splitLoops,
+          &inputs.masterLoops, &inputs.slave1Loops, &inputs.slave2Loops})
+        *text = plainNumberText(*text);
+    return inputs;
+}
+
 }  // namespace
 
 base::Message AllowedErrorQuestion(base::Int16 allowedError)
@@ -58,10 +124,13 @@
 
 // Steps run from 1 to 7, and the first failure returns at once, leaving in state whatever earlier
 // steps wrote. Later steps read what earlier ones set: step 3 divides the total by the ratio that
-// step 2 stored.
-CheckOutcome CheckRequirements(const RequirementInputs& in, WizardState& state,
+// step 2 stored. Numbers typed in full width count as their ASCII texts in every step.
+CheckOutcome CheckRequirements(const RequirementInputs& typed, WizardState& state,
                                const Confirm& confirm)
 {
+    // The steps read this copy only, so their checks on the texts see plain numbers as well.
+    const RequirementInputs in = withPlainNumbers(typed);
+
     // Step 1.
     if (state.totalOutputs == 0)
         return fail(CORVANA_TEXT("Engine", "请在 步骤1 中选择补偿器型号！"));
@@ -149,7 +218,8 @@
         state.commonC1Min = textToInt16(in.commonC1Min);
         state.commonC1Max = textToInt16(in.commonC1Max);
         // The decimal rule is checked on the text before conversion, so "1.5" gets the
-        // third-of-a-unit message rather than being read.
+        // third-of-a-unit message rather than being read. A full-width point is a plain one by
+        // now, so 1.5 typed in full width gets the same message.
         if (const std::optional<base::Message> message = splitBoundFailure(
                 in.splitC1Min,
                 CORVANA_TEXT("Engine",
